The RAM enable conversion tests check a gate's partition using only a block RAM that lies under `u_core`, and `u_core` is the hierarchy mapped to partition core. The gate's name alone would give the same answer, so a gate that ignored its RAM's partition would still pass. Please cover a RAM outside the listed hierarchy, and RAMs assigned to a partition that their names do not imply. For each gate type, the repeated gate on the same RAM should also have its partition and LUT mask checked. Existing checks must stay as strict as they are.

The fixture adds a single atom, the block RAM `u_core|r`, and the setting `fitcc_design_partitions` maps `u_core` to the partition core. The loop over the gate cases then requires that `first` has the same partition id as `m_ram` and that this partition is called core. Both checks are correct, but they prove less than they seem to.

The weakness comes from how the boundary port manager finds a partition. An atom that has been assigned a partition is in that one. Any other atom belongs to the deepest listed hierarchy that its instance path lies in. A gate built for `u_core|r` is named below the same path, so the manager answers core for it even if nobody ever assigned it anywhere.

The AND gate shows this with values. Its path is `u_core|r~RAM_ENABLE_AND`. If the utility assigns the RAM's partition to the gate, `get_partition_id` gives core. If the utility forgets the assignment, the path still lies in `u_core` and the answer is core again. The present lines accept both behaviours, although the utility's header promises that the new cell is in the RAM's partition.

The case that separates the two is a RAM whose assigned partition contradicts its name. `assign_atom_to_partition` is public on the manager and overrides the name, so a test can set this up without touching the utility. After `u_core|r` is assigned to Top, a gate that follows its RAM must be in Top, whereas a gate placed by its name would be in core. The new test expects Top, so a missing assignment now fails.

I want the opposite direction too, because a check that only ever moves a RAM into Top could be satisfied by code that puts every gate in partition 0. That needs a RAM which starts outside the listed hierarchy. I therefore add a second block RAM, `u_io|r`, to the fixture. The setting lists only `u_core`, so this RAM begins in Top, and the new test assigns it to core while `u_core|r` goes to Top. One gate must then be in Top and the other in core, each against its name.

An alternative is to give `compile` a parameter for the RAM's name and run it once per situation. That keeps one RAM per compile, but it never has two RAMs in different partitions side by side, so it could not catch a utility that remembers the partition of the last RAM it served. Two RAMs in one fixture cover that as well, at the cost of one more `add_atom` call and one more member. The existing use of `m_ram` stays as it is.

The partition check is now needed for several gates, so I put it in a fixture helper, `expect_in_partition_of`. It takes the RAM, the expected partition name and the gate, and it makes the same two comparisons that the loop makes for `first`, including the requirement that the manager exists. Comparing the ids alone would not be enough, because a RAM and its gate could agree on a wrong partition. The literal name pins the absolute answer, and the id comparison ties the gate to its own RAM.

In the loop, the helper runs for `first` and `second` with core as the expected name. The repeated gate also has its mask compared with `c.mask`, because a gate that only gets a different name should still compute the same function. The check that the modification table holds 2 entries keeps its place, ahead of any further build, so its meaning does not change. After it, the loop builds one gate for `u_io|r`, requires it to be a logic cell in Top with the same mask, and then expects 3 entries. This covers the outside RAM for all the gate types in the table.

The reassignment itself gets a separate test rather than more lines in the loop. Changing the RAMs' partitions in the middle of the loop would make the later checks harder to read, and one gate type is enough to show where the partition comes from. I use the AND gate on `DEV_FAMILY_TORVIK`, since that is the pairing the case table already uses. The other builders probably share the same cell creation, because the utility has one public `create_lcell_comb` for that purpose, but the new test does not depend on this.

Order matters in that test. It reads the ids of core and Top from the two RAMs before anything is assigned, and it stops if they are equal, because exchanging equal ids would prove nothing. It also builds a gate for `u_io|r` before the exchange. That gate must be in Top at first and must still be in Top afterwards, while `u_io|r` itself has moved to core. So the partition is fixed when the gate is built and does not trail the RAM later.

Names need some care. The gate built before the exchange is the first gate of its compile, so its exact path `u_io|r~RAM_ENABLE_AND` can be required. For the two gates built after the exchange, I only require that the path starts with the RAM's path and the gate's suffix. The number that makes a repeated name unique is not the subject here, and the prefix is enough to show that the name points to one partition while the gate is in the other. For example, the gate for `u_core|r` must start with `u_core|r~RAM_ENABLE_AND` and still be in Top.

The comments have to follow. The opening comment speaks of one block RAM in partition core, which is no longer true, and the fixture's comment describes only `u_core|r`. Both should name the second RAM, and the opening comment should state the rule being tested: a gate lies in the partition of its own RAM, even where the RAM's name suggests another. No new include is needed, because the manager's header and the atom's header are already used for the present checks.

@@ -1,9 +1,11 @@
 /*
  * Tests the RAM enable conversion utility against a compile that holds one block RAM in partition
- * core. The utility is created after setup and handed to the host, and it refuses a second
- * creation. Each gate it builds is checked for its name, family, output port, membership in the
- * design, partition and recorded netlist edits. Its six-input LUT mask is then compared, bit by
- * bit, with the gate's truth function. The utility is destroyed before the compile that holds its
+ * core and one outside it. The utility is created after setup and handed to the host, and it
+ * refuses a second creation. The gates it builds are checked for name, family, output port,
+ * membership in the design, partition and recorded netlist edits. The six-input LUT mask is then
+ * compared, bit by bit, with the gate's truth function. A gate must lie in the partition of its own
+ * RAM, even when that RAM is assigned to a partition its name does not imply. The utility is
+ * destroyed before the compile that holds its
  * environment.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A block RAM "u_core|r" in the partition "core" of a compile with the family's utility.
+// A compile with the family's utility and two block RAMs: "u_core|r" in the partition "core", and
+// "u_io|r", which no listed hierarchy contains, in "Top".
 class RamEnableConversion : public ::testing::Test {
 protected:
     // Maps u_core to partition core before setup, then creates the utility. The cast relies on
@@ -32,6 +35,7 @@
     void compile(DEV_FAMILY_ENUM family) {
         DESIGN_BUILDER builder("rams", family);
         m_ram = builder.add_atom(CDB_ATOM_BASIC_RAM, "u_core|r");
+        m_top_ram = builder.add_atom(CDB_ATOM_BASIC_RAM, "u_io|r");
         m_compile = std::make_unique<FTK_TEST_COMPILE>(family, builder.take());
         m_compile->set_setting("fitcc_design_partitions", "core=u_core");
         m_compile->setup();
@@ -53,7 +57,17 @@
         return mask.get_value();
     }
 
+    // Requires the gate to lie in the partition of its RAM, and that partition to be the named one:
+    // the ids alone would also agree when both are wrong.
+    void expect_in_partition_of(const CDB_ATOM_NODE* ram, const char* partition, const CDB_ATOM_NODE* gate) {
+        FITCC_BOUNDARY_PORT_MANAGER* bpm = m_compile->env()->get_boundary_port_manager();
+        ASSERT_NE(bpm, nullptr);
+        EXPECT_EQ(bpm->get_partition_id(gate), bpm->get_partition_id(ram));
+        EXPECT_EQ(bpm->get_partition_name(bpm->get_partition_id(gate)), partition);
+    }
+
     CDB_ATOM_NODE* m_ram = nullptr;
+    CDB_ATOM_NODE* m_top_ram = nullptr;
     std::unique_ptr<FTK_TEST_COMPILE> m_compile;
     FTK_RAM_ENABLE_CONVERSION_UTIL* m_util = nullptr;
 };
@@ -111,11 +125,19 @@
         EXPECT_NE(first->get_output_term_by_type(DB_OPORT_COMBOUT), nullptr);
         // The gate must be found in the design under its own id.
         EXPECT_EQ(m_compile->env()->get_design()->get_cdb_atom_node(static_cast<int>(first->get_id())), first);
-        FITCC_BOUNDARY_PORT_MANAGER* bpm = m_compile->env()->get_boundary_port_manager();
-        ASSERT_NE(bpm, nullptr);
-        EXPECT_EQ(bpm->get_partition_id(first), bpm->get_partition_id(m_ram));
-        EXPECT_EQ(bpm->get_partition_name(bpm->get_partition_id(first)), "core");
+        expect_in_partition_of(m_ram, "core", first);
+        // The repeated gate has another name but the same partition and function.
+        expect_in_partition_of(m_ram, "core", second);
+        EXPECT_EQ(mask_of(second), c.mask);
         EXPECT_EQ(m_util->get_netlist_mod_table().get_entries().size(), 2u);
+
+        // The RAM outside u_core gets the same kind of gate, in its own partition.
+        CDB_ATOM_NODE* outside = (m_util->*c.create)(m_top_ram);
+        ASSERT_NE(outside, nullptr);
+        EXPECT_TRUE(outside->is_lcell_comb());
+        expect_in_partition_of(m_top_ram, "Top", outside);
+        EXPECT_EQ(mask_of(outside), c.mask);
+        EXPECT_EQ(m_util->get_netlist_mod_table().get_entries().size(), 3u);
 
         const uint64_t mask = mask_of(first);
         EXPECT_EQ(mask, c.mask);
@@ -128,4 +150,33 @@
     }
 }
 
+// The two RAMs exchange their partitions, so a gate placed by its name would be in the wrong one.
+TEST_F(RamEnableConversion, GatesFollowTheAssignedPartitionOfTheRamNotItsName) {
+    compile(DEV_FAMILY_TORVIK);
+    FITCC_BOUNDARY_PORT_MANAGER* bpm = m_compile->env()->get_boundary_port_manager();
+    ASSERT_NE(bpm, nullptr);
+    const int core = bpm->get_partition_id(m_ram);
+    const int top = bpm->get_partition_id(m_top_ram);
+    ASSERT_NE(core, top);
+
+    CDB_ATOM_NODE* before = m_util->create_2_input_and_gate_atom(m_top_ram);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(std::string(before->get_string_hpath()), "u_io|r~RAM_ENABLE_AND");
+    expect_in_partition_of(m_top_ram, "Top", before);
+
+    bpm->assign_atom_to_partition(m_ram, top);
+    bpm->assign_atom_to_partition(m_top_ram, core);
+    CDB_ATOM_NODE* in_top = m_util->create_2_input_and_gate_atom(m_ram);
+    CDB_ATOM_NODE* in_core = m_util->create_2_input_and_gate_atom(m_top_ram);
+    ASSERT_NE(in_top, nullptr);
+    ASSERT_NE(in_core, nullptr);
+    // Each name still starts with the path of the gate's own RAM.
+    EXPECT_EQ(std::string(in_top->get_string_hpath()).rfind("u_core|r~RAM_ENABLE_AND", 0), 0u);
+    EXPECT_EQ(std::string(in_core->get_string_hpath()).rfind("u_io|r~RAM_ENABLE_AND", 0), 0u);
+    expect_in_partition_of(m_ram, "Top", in_top);
+    expect_in_partition_of(m_top_ram, "core", in_core);
+    // A gate built earlier stays where its RAM was at the time.
+    EXPECT_EQ(bpm->get_partition_id(before), top);
+}
+
 }  // namespace
